The large-table tests of the command-line runner never look at the text a table ends up holding. The interruption test counts every row that is no longer `x~y` as converted, so a damaged value passes for a correct one. The progress test makes two dry runs and does not check that the table is untouched. No test lets a run with a given `--batch` finish. Please check the exact texts in both tests, and cover tables that fill less than one group, exactly one, and two plus a remainder, including a second run over each.

The interruption test measures progress with a local lambda called `converted`, which runs `SELECT count(*)` with the condition `t <> 'x~y'`. That condition says only that a row no longer holds its starting text. It does not say that the row holds the right text. The test uses this number twice: as `written` after Ctrl-C, and again after the second run, where it must equal `rowsInTable`.

Take one value that a faulty write turns into `x?y` on PostgreSQL, where the table has 10000 rows. After the second run the lambda still returns 10000, because `x?y` differs from `x~y`, and `EXPECT_EQ(converted(), rowsInTable)` passes. If I count the rows per text instead, the result is one row of `x?y` and 9999 rows of `x\xE8y`. That does not equal a single entry of 10000 rows, so the check fails and prints the wrong text.

The same weakness matters more right after the interruption, because a half-finished write would show there. Suppose the run stops with 400 changed rows, one of them damaged. Today `written` is 400, which lies between the two bounds and is a multiple of the batch of 2, so only a different `rowsChanged` in the report could object. With counts per text, 399 rows hold the conversion and 9600 hold `x~y`. The expected map asks for 9601 rows of `x~y` beside those 399, so the comparison fails.

I therefore want a small fixture function that reads column `t` of a table and returns how many rows hold each text. A map compared as a whole covers three faults at once: a wrong text appears as an extra key, a missing row lowers a count, and an unconverted row appears under `x~y`. A NULL is counted under the word NULL, so it also appears as a key that no expectation contains.

An alternative is to keep the SQL count and change its condition to equality with the converted text. That would catch the damaged value, but a failure would then give only a number and not the text that was found. It would also put a Windows-1250 byte into a statement, which brings the driver's handling of the statement text into the check. Reading the values back and comparing them in C++ avoids both. Grouping in SQL would save some transfer, but at most 10000 short rows are read, so I prefer the plain query.

The expected text comes from `converted("x~y")`, the function declared in `tests/support/yuscii.h`. It is written out for the tests so that a check does not rely on the product's own map. Inside the interruption test the lambda hides that function by having the same name. Once the lambda is gone, the name means the test's conversion again, and `written` becomes the number of rows that hold exactly this text. The existing bounds, the check against `batch` and the comparison with `rowsChanged` all stay and keep using `written`.

The lookup of `written` uses the map's subscript operator, which adds a zero entry when no row was converted. That is harmless here. `EXPECT_GT(written, 0)` then fails as it does today, and the map comparison sees the same zero on both sides. In the opposite case, where every row is already converted, `EXPECT_LT(written, rowsInTable)` fails as before.

The progress test has a different gap. It runs the same `--dry-run` arguments twice, once on a terminal and once plainly, and checks only the exit code and what is printed. Its `summary` says that 3000 rows would change, but the test never confirms that they did not. One comparison at the end, that all 3000 rows still hold `x~y`, covers both runs, since a write by either one would still be in the table at that point.

Both tests build their table in almost the same way. They adopt the name, create the columns `id` and `t`, make a table of ten digits and fill the large table from a fourfold cross join. The conditions differ in form: the progress test uses `a.d < 3`, while the interruption test compares the whole computed number with `rowsInTable`. A third test would need a third copy, so I move this into one fixture function that takes the short name and the row count.

The general condition gives the progress test exactly what it has now. With `a.d < 3` the computed number runs from 0 to 2999, and the condition that it be below 3000 selects the same combinations, so the keys are still 1 to 3000. Four digits reach 9999, which limits the function to 10000 rows. That is also the largest count in use, and the comment on the function should state the limit. I keep the single `INSERT ... SELECT`, because binding thousands of rows one at a time would slow the tests for no gain.

The new test is about how rows fall into groups. `batchRows` in the converter is the number of changed rows per transaction, so the end of a table is where a remainder could be lost. With `--batch 10`, a table of 4 rows never fills a group, 10 rows fill exactly one, and 23 rows leave three after two full groups. If the remainder of the last table were dropped, the map would show 20 converted rows and 3 of `x~y`, where the test expects 23 converted rows and nothing else.

For each of these tables the report should give the same number for `rowsRead`, `rowsChanged` and `valuesChanged`. Every row holds one source character in its only text column, so this is true whether the driver's table is read whole or only the rows with a source character are read. That is why the test needs no branch on `bench.pg()`. I use a batch of ten for all three tables and vary the row count, since this puts the end of the table at different points of a group without depending on which other sizes the option accepts.

A second run over each table pins down that a finished conversion is stable. It must exit with 0, report `rowsChanged` as 0 and leave the texts as they were. I do not assert its `rowsRead`, because that number depends on whether the driver's rows are filtered, and that is not what this test is about. The first run's exit code is an `ASSERT_EQ`, since nothing after a failed first run would mean much.

The digits table is made anew each time the function is called, also inside the loop of the new test. `ScratchTables::create` is documented to drop an old table of the same name first, so repeated calls are safe. The tables under test get names that contain their row count, so they never collide. Everything stays within this fixture: the product does not change, and the only checks replaced are the two that use the loose count, each by a stricter one.

@@ -117,6 +117,35 @@
     }
 
     Json report(const std::string& path) { return parseJson(readFile(path)); }
+
+    // A table with the keys 1 to `count` (10000 at most) and the text "x~y"
+    // in every row, filled by one statement; returns its name.
+    std::string createNumbered(const std::string& shortName, long long count)
+    {
+        const std::string table = name(shortName);
+        tables.adopt(table);
+        sql.exec("CREATE TABLE " + quotedName(table) + " (id int primary key, t varchar(20))");
+        const std::string digits = quotedName(name("digits"));
+        create({"digits",
+                "d int primary key",
+                "d",
+                {},
+                {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}});
+        sql.exec("INSERT INTO " + quotedName(table) + " SELECT a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, 'x~y' FROM "
+                 + digits + " a, " + digits + " b, " + digits + " c, " + digits
+                 + " e WHERE a.d * 1000 + b.d * 100 + c.d * 10 + e.d < " + std::to_string(count));
+        return table;
+    }
+
+    // How many rows of such a table hold each text.
+    using TextCounts = std::map<std::string, long long>;
+    TextCounts textCounts(const std::string& table)
+    {
+        TextCounts counts;
+        for (const auto& row : sql.query("SELECT t FROM " + quotedName(table)))
+            ++counts[row.at(0).value_or("NULL")];
+        return counts;
+    }
 
     // The report's entry for a table.
     static const Json& tableIn(const Json& report, const std::string& table)
@@ -480,6 +509,30 @@
         EXPECT_EQ(row[1], std::string("Ko~evje")) << "row " << row[0].value_or("NULL");
 }
 
+// The rows left over after the last full group are written like the others,
+// and a second run finds nothing more to change.
+TEST_F(CliTest, EveryRowIsConvertedHoweverTheRowsFillTheGroups)
+{
+    // Less than one group of ten, exactly one, and two with three rows over.
+    for (const long long count : {4LL, 10LL, 23LL}) {
+        SCOPED_TRACE(count);
+        const std::string table = createNumbered("groups" + std::to_string(count), count);
+        const TextCounts allConverted{{converted("x~y"), count}};
+
+        const auto first = cli({"--table", table, "--batch", "10", "--report", dir.file("first.json")});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(textCounts(table), allConverted);
+        const auto firstReport = report(dir.file("first.json"));
+        for (const char* total : {"rowsRead", "rowsChanged", "valuesChanged"})
+            EXPECT_EQ(tableIn(firstReport, table).at(total).get<long long>(), count) << total;
+
+        const auto second = cli({"--table", table, "--batch", "10", "--report", dir.file("second.json")});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(textCounts(table), allConverted);
+        EXPECT_EQ(tableIn(report(dir.file("second.json")), table).at("rowsChanged").get<long long>(), 0);
+    }
+}
+
 // "No Data Found" in the runner also says which table and row: a trigger
 // cancels the write of the row with key 2.
 TEST_F(CliTest, NoDataFoundNamesTheTableAndTheKey)
@@ -669,18 +722,7 @@
 
 TEST_F(CliTest, ProgressIsABarOnATerminalAndPlainLinesOtherwise)
 {
-    const std::string many = name("many");
-    tables.adopt(many);
-    sql.exec("CREATE TABLE " + quotedName(many) + " (id int primary key, t varchar(20))");
-    const std::string digits = name("digits");
-    create({"digits",
-            "d int primary key",
-            "d",
-            {},
-            {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}});
-    sql.exec("INSERT INTO " + quotedName(many) + " SELECT a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, 'x~y' FROM "
-             + quotedName(digits) + " a, " + quotedName(digits) + " b, " + quotedName(digits) + " c, "
-             + quotedName(digits) + " e WHERE a.d < 3");
+    const std::string many = createNumbered("many", 3000);
     const std::vector<std::string> args = {"--dsn", bench.dsn, "--table", many, "--dry-run"};
     const std::string summary = many + ": 3000 rows read, 3000 rows would change, 3000 values would change";
 
@@ -710,30 +752,17 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], many);
     EXPECT_EQ(out[1].rfind(summary, 0), 0u) << out[1];
+    EXPECT_EQ(textCounts(many), (TextCounts{{"x~y", 3000}})) << "a dry run wrote to the table";
 }
 
 TEST_F(CliTest, AnInterruptedRunStopsAtAGroupBoundaryAndTheNextRunConvertsTheRest)
 {
-    const std::string table = name("interrupted");
     // Enough rows, in small groups, that the run is still writing when the
     // bar first shows a rate (after a tenth of a second); SQLite commits
     // each group to disk.
     const long long rowsInTable = bench.pg() ? 10000 : 2000;
     const int batch = bench.pg() ? 2 : 5;
-    tables.adopt(table);
-    sql.exec("CREATE TABLE " + quotedName(table) + " (id int primary key, t varchar(20))");
-    const std::string digits = name("digits");
-    create({"digits",
-            "d int primary key",
-            "d",
-            {},
-            {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}});
-    sql.exec("INSERT INTO " + quotedName(table) + " SELECT a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, 'x~y' FROM "
-             + quotedName(digits) + " a, " + quotedName(digits) + " b, " + quotedName(digits) + " c, "
-             + quotedName(digits) + " e WHERE a.d * 1000 + b.d * 100 + c.d * 10 + e.d < "
-             + std::to_string(rowsInTable));
-    auto converted
-        = [&] { return std::stoll(sql.scalar("SELECT count(*) FROM " + quotedName(table) + " WHERE t <> 'x~y'")); };
+    const std::string table = createNumbered("interrupted", rowsInTable);
 
     // Ctrl-C once rows are being written (the bar shows a rate).
     const auto stopped
@@ -745,7 +774,10 @@
     const auto rep = report(dir.file("stop.json"));
     EXPECT_EQ(rep.at("result").get<std::string>(), "interrupted");
     EXPECT_TRUE(rep.at("failure").at("interrupted").get<bool>());
-    const long long written = converted();
+    auto held = textCounts(table);
+    const long long written = held[converted("x~y")];
+    EXPECT_EQ(held, (TextCounts{{"x~y", rowsInTable - written}, {converted("x~y"), written}}))
+        << "each row holds its old text or the conversion of it";
     EXPECT_GT(written, 0);
     EXPECT_LT(written, rowsInTable);
     EXPECT_EQ(written % batch, 0) << "every row changes: the run stops between two groups";
@@ -754,7 +786,7 @@
 
     const auto again = cli({"--table", table, "--report", dir.file("again.json")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(converted(), rowsInTable);
+    EXPECT_EQ(textCounts(table), (TextCounts{{converted("x~y"), rowsInTable}}));
     EXPECT_EQ(tableIn(report(dir.file("again.json")), table).at("rowsChanged").get<long long>(), rowsInTable - written);
 }
 
